After a burst of temporary pages, the allocation map and block list of the memory page manager stay at their largest size, even once most pages are released. Releasing pages should shrink them when far fewer numbers are needed, so memory use and saved streams shrink too.

StorePage grows FAllocatedPageMap and FDataPtrs to the next multiple of FAllocateBy when a page number falls outside the map. ReleasePage steps LastAllocatedPageNo down past freed numbers and updates FPageCount, but does not resize either container there. With FAllocateBy at 50, storing page 149 gives 150 bits and 150 pointers. If pages 50 to 149 are then released, LastAllocatedPageNo is at most 49, yet both sizes remain 150. The stream form holds the bit count and the whole map, so a later save carries the unused tail as well.

ReleasePage is the right place to shrink, because once its loop ends every number above LastAllocatedPageNo is free and the tail can go without touching a live page. The target size follows the same rounding as growth, so I move that formula into a small helper, MapSizeFor, which both functions use. I prefer this to trimming at save time, because a manager that is never saved would then keep its large block list.

Shrinking whenever the rounded size is smaller would resize repeatedly around a multiple of 50, and would copy the pointer list for each 50 numbers released from the top. I therefore shrink only when the needed size is below half the current bit count. With 150 bits and LastAllocatedPageNo at 49, the needed size is 50, which is below 75, so both containers go to 50. With 100 bits and the same last number, 50 is not below 50, so nothing changes, and alternately storing and releasing page 50 does not resize each time. Because resize keeps a vector's capacity, I also call shrink_to_fit on FDataPtrs.

If every page is released, LastAllocatedPageNo is 0 and the needed size is FAllocateBy, so bit 0 survives. GetBit answers false outside the map, so a cut number still reads as free, and StorePage grows the map again when needed. A test should store 149 pages, release 50 to 149, check that the saved bit count is 50 and that the remaining pages keep their bytes, and then check that the next StorePage returns 50. A second case should pin that a 100-bit map keeps its size.

@@ -34,6 +34,12 @@
     throw EVZException(30621, "Error writing to stream");
 }
 
+// The next multiple of allocateBy holding pageNo: with 50, page 49 gives 50 bits, page 50 gives
+// 100 and page 149 gives 150.
+int32_t MapSizeFor(int32_t pageNo, int32_t allocateBy) {
+  return (pageNo / allocateBy + 1) * allocateBy;
+}
+
 }  // namespace
 
 // The map starts with FAllocateBy (50) bits and page 0 reserved; the block list stays as long as
@@ -78,9 +84,7 @@
 int32_t TVZMemoryPageManager::StorePage() {
   const int32_t pageNo = NextPageNo();
   if (pageNo >= FAllocatedPageMap.GetBitCount()) {
-    // Rounds up to the next multiple of FAllocateBy holding pageNo: with 50, page 50 gives 100
-    // bits and page 149 gives 150.
-    const int32_t size = (pageNo / FAllocateBy + 1) * FAllocateBy;
+    const int32_t size = MapSizeFor(pageNo, FAllocateBy);
     FAllocatedPageMap.SetSize(size);
     FDataPtrs.resize(static_cast<size_t>(size), nullptr);
   }
@@ -117,6 +121,15 @@
   while (LastAllocatedPageNo > 0 && !FAllocatedPageMap.GetBit(LastAllocatedPageNo))
     LastAllocatedPageNo--;
   FPageCount = LastAllocatedPageNo + 1;
+  // Cuts the free tail once less than half the map is needed, so that storing and releasing one
+  // page at a boundary does not resize each time: with page 49 the highest, 150 bits become 50
+  // and 100 bits stay.
+  const int32_t size = MapSizeFor(LastAllocatedPageNo, FAllocateBy);
+  if (size < FAllocatedPageMap.GetBitCount() / 2) {
+    FAllocatedPageMap.SetSize(size);
+    FDataPtrs.resize(static_cast<size_t>(size));
+    FDataPtrs.shrink_to_fit();
+  }
 }
 
 void TVZMemoryPageManager::InternalAddPage(TVZPage& page) {
